The add-in edit dialog tests leave three ordinary situations unchecked. With the plain text box, the script is read back only as it was given, so losing the user's typing would go unnoticed. With the script text editor, a failed check is never followed by a check of the corrected script. No test opens two dialogs on the same script editors, so a check that reached the wrong dialog would pass too. Please cover these three cases, including an accented character in the edited plain text, and keep the existing checks as strong as they are.

The test for the dialog without the main window's editors compares `dialog.item().Script` with `item_.Script` straight after construction. Nothing is typed into the box in between. A dialog that simply returned the item it was constructed with would satisfy that comparison, and the user's work would be lost on closing it. The comparison does show that the initial script survives, but says nothing about where the returned script comes from.

The test with the script text editor goes in one direction only: a good script is checked first, then a script with `oops;` on line 4. The opposite order is what a user actually goes through: the check fails, the user corrects the line and presses the button again. The compiling component belongs to the runner and lives on from one check to the next, so a failure could in principle leave something behind. `THalComp` promises to stay usable after a compile error, and the dialog's tests should hold it to that.

The third gap comes from sharing. One `ScriptEditorService` serves whatever dialogs are given it, and each call to `check` receives the editor to work on. With a single dialog open, a check that used the wrong editor, for example the most recently created one, could not be told from a correct one. Two dialogs on one service make the difference observable.

For the plain text box I set the new text through `setPlainText` and compare `item().Script` with the expected bytes. The broken script suits this well, because it differs from `item_.Script` and ends in a comment holding the byte 0xE9. That character has the same code in Latin-1 and Windows-1252, so `QString::fromLatin1` builds the right input without a conversion helper. Take a dialog that ignored the box: the present comparison passes, since both sides are the initial script, while the new one fails, since the initial script has `{ caf\xE9 }` on line 3 and no `oops;`. A dialog that returned UTF-8 would also fail, because it would give two bytes where one is expected.

The broken script is now needed in several tests, so I keep it in the fixture as `broken_` beside `item_`, and the existing test uses it in place of its two copies of the literal. Its checks stay the same: the message contains "(4)", the caret is on line 4 and the script reads back byte for byte. I could have invented a different faulty script for each case, but then each expected error line would be a fresh assumption about the compiler. Reusing this one keeps line 4 as the only such fact.

For the correction case I call `check` on the service directly, because its contract says that it returns true when the script compiles, and the button gives no access to that result. With `broken_` in the editor I expect false and a message naming line 4; after putting `item_.Script` back I expect true and `TEditorScriptRunner::kCheckedText` as the second message. That constant is declared in the runner's header, which the service's header already includes. The wording itself remains pinned by the literal in the older test, so a changed text would still be caught there.

For two dialogs I do use the buttons, since the link from a button to its own editor is what matters. The first editor receives `broken_`, and the caret of the second is put on line 2, which differs from both the start of the text and the error line. Clicking the first button must put the first caret on 4 and leave the second on 2. Clicking the second must then report success, even though the first dialog still holds the faulty script, and each `item()` must return its own text. I make no claim about the second caret after its own successful check, because nothing I rely on promises where it ends up.

@@ -1,7 +1,8 @@
 // The add-in edit dialog with the main window's script editors: the script is in the program's
 // script text editor, read back as edited (Windows-1252 kept), and "Check" compiles it with the
 // editors' messages, putting the caret on an error's line. Without the editors it falls back to a
-// plain text box without "Check".
+// plain text box without "Check", also read back as edited. A corrected script checks clean again,
+// and dialogs sharing the editors check their own scripts.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   script::TComponent mainForm_{nullptr, "TMainForm", "MainForm"};
   QWidget mainWindow_;
   ScriptEditorService* editors_ = nullptr;
+  // Does not compile: an unknown name on line 4.
+  const std::string broken_ = "var i: Integer;\nbegin\n  i := 1;\n  oops;\nend. { \xE9 }";
   const store::AddinItem item_{0, "Gr\xFC\xDF" "e", "var i: Integer;\nbegin\n  i := 1; { caf\xE9 }\nend."};
 };
 
@@ -35,6 +38,14 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>("check"), nullptr);
   EXPECT_EQ(dialog.item().Script, item_.Script);
   EXPECT_EQ(dialog.item().Caption, item_.Caption);
+}
+
+TEST_F(AddinScriptEditor, AnEditInThePlainTextBoxIsReadBack) {
+  AddinEditDialog dialog("Edit add-in 00001", item_, {}, nullptr, nullptr);
+  auto* box = dialog.findChild<QPlainTextEdit*>("script");
+  ASSERT_NE(box, nullptr);
+  box->setPlainText(QString::fromLatin1(broken_.c_str()));
+  EXPECT_EQ(dialog.item().Script, broken_);
 }
 
 TEST_F(AddinScriptEditor, EditsAndChecksInTheScriptTextEditor) {
@@ -54,12 +65,45 @@
   ASSERT_EQ(dialogs.messages, std::vector<std::string>{"The script compiles without errors."});
   EXPECT_EQ(dialogs.captions.back(), "Ondrix");
 
-  editor->SetText("var i: Integer;\nbegin\n  i := 1;\n  oops;\nend. { \xE9 }");
+  editor->SetText(broken_);
   check->click();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages.back().find("(4)"), std::string::npos) << dialogs.messages.back();
   EXPECT_EQ(editor->CaretLine(), 4);
-  EXPECT_EQ(dialog.item().Script, "var i: Integer;\nbegin\n  i := 1;\n  oops;\nend. { \xE9 }");
+  EXPECT_EQ(dialog.item().Script, broken_);
+}
+
+TEST_F(AddinScriptEditor, ACorrectedScriptChecksCleanAgain) {
+  editors_ = new ScriptEditorService(mainForm_, folder(), folder(), &mainWindow_);
+  AddinEditDialog dialog("Edit add-in 00001", item_, {}, editors_, nullptr);
+  auto* editor = dialog.findChild<ScriptEditorWidget*>("script");
+  ASSERT_NE(editor, nullptr);
+  editor->SetText(broken_);
+  EXPECT_FALSE(editors_->check(editor));
+  editor->SetText(item_.Script);
+  EXPECT_TRUE(editors_->check(editor));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages.front().find("(4)"), std::string::npos) << dialogs.messages.front();
+  EXPECT_EQ(dialogs.messages.back(), TEditorScriptRunner::kCheckedText);
+}
+
+TEST_F(AddinScriptEditor, DialogsSharingTheEditorsCheckTheirOwnScripts) {
+  editors_ = new ScriptEditorService(mainForm_, folder(), folder(), &mainWindow_);
+  AddinEditDialog first("Edit add-in 00001", item_, {}, editors_, nullptr);
+  AddinEditDialog second("Edit add-in 00002", item_, {}, editors_, nullptr);
+  auto* firstEditor = first.findChild<ScriptEditorWidget*>("script");
+  auto* secondEditor = second.findChild<ScriptEditorWidget*>("script");
+  ASSERT_TRUE(firstEditor != nullptr && secondEditor != nullptr);
+  firstEditor->SetText(broken_);
+  secondEditor->GoToLine(2);
+  first.findChild<QPushButton*>("check")->click();
+  EXPECT_EQ(firstEditor->CaretLine(), 4);
+  EXPECT_EQ(secondEditor->CaretLine(), 2);
+  second.findChild<QPushButton*>("check")->click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.back(), TEditorScriptRunner::kCheckedText);
+  EXPECT_EQ(first.item().Script, broken_);
+  EXPECT_EQ(second.item().Script, item_.Script);
 }
 
 }  // namespace
